Opening the faceplate switches on the presence and modulation-motion buses so that the engine publishes for the editor. The backend leaves them on once the editor lets go of it. From the first frame drawn in a window, the audio thread may keep measuring node outputs and modulated values for the rest of the instance's life, with no window to show them.

Both buses should go off when the last open editor window of an instance closes. Closing one of two windows on the same instance must not interrupt the other, and reopening a window must bring the values back.

`snapshot` calls `set_enabled(true)` on `handles_.presence` just before it reads the levels, and its comment says that the modulation motion is handled the same way. These calls happen on every frame. The factory then returns a plain `std::make_shared<TovixFaceplate>`, so when the editor drops that pointer the backend is destroyed and nothing in this path calls `set_enabled(false)`. The backend's interface promises that the two buses publish only while an editor shows. The first half of that promise is kept, and the second half is not.

The cost falls on the audio thread. The taps around compiled nodes and modulators read the enabled flag and do their measuring only when it is true. After a user has opened the window once and closed it, the flag stays true, so those taps keep doing work that no window reads. The audio output is probably unaffected, which makes the problem easy to miss.

The editor cannot clean this up itself. Its only channel to the plug-in is the backend, which offers `snapshot`, `dispatch` and `tick` but no close call. The one reliable sign that a window has gone is the end of the backend's lifetime. A destructor on `TovixFaceplate` would be the obvious place, but it would have to be declared in the class's header. The factory is a good alternative, because it creates the object that each window owns and therefore decides what else ends with that object.

I make the factory allocate a small `ClaimedBackend` that holds a `BusClaim` and the `TovixFaceplate` side by side. It returns a `BackendPtr` through the aliasing constructor of `std::shared_ptr`: the pointer refers to the backend but shares ownership of the whole object. The caller still receives a pointer to a real `TovixFaceplate`, so the existing tests that `dynamic_cast` the factory's result to that class keep working. A custom deleter could do the same job, but a member with a destructor also covers the case where constructing the backend throws after the claim has been taken.

The simplest claim would switch the buses off whenever any backend is destroyed. The next `snapshot` of another window would switch them on again, so that version would repair itself. Until that frame, however, the taps would measure nothing, and a short peak could be lost from a window that is still open. I therefore count the claims per instance and switch the buses off only when the count reaches zero.

The count cannot live in the factory. A factory is created for an editor object, and two of them over the same host would each see only their own windows. All handles to one instance should share the same presence bus, so its address identifies the instance. `BusClaim` keeps a static map from that address to a count, guarded by a static mutex. The claim also holds shared pointers to both buses, so the address cannot be freed and reused by another instance while an entry exists. The last release erases the entry, so the map does not grow as instances come and go.

Take one window that opens, draws a frame and closes. At present both enabled flags are true after the frame and still true after the close. With the claim, the count is 1 while the window is open; the close takes it to 0, and both flags become false. Now take two windows on the same instance, both drawing. Closing the first lowers the count from 2 to 1 and leaves both flags true, and closing the second lowers it to 0 and sets them to false.

Taking a claim does not switch anything on. That stays with `snapshot`, so a backend that has never drawn a frame leaves the buses as they are while it is open, exactly as today. Reopening works for the same reason: the new window's first `snapshot` sets the flags again. The member order in `ClaimedBackend` also matters. The claim is declared before the backend, so it is destroyed after it, and the backend is fully gone before the buses go off.

Two limits remain. Switching a bus off does not clear its cells, so the first frame after reopening can show values from the moment of closing until the engine publishes again. Clearing cells at close could race with a recompile that replaces them, so I leave them alone. The last close also switches the buses off for any other part of the program that might have enabled them; the editor is probably their only user, but that still has to be checked.

A test should build backends through the factory, call `snapshot`, and look at `enabled()` on both buses of the host. It should pin down three points: both are off after the only backend is released, both stay on while a second one lives, and both come on again at the first `snapshot` of a new backend. The comments beside the calls in `snapshot` and above the factory should also say who switches the buses off, since the two halves now live in different places.

@@ -2,11 +2,17 @@
 // are dispatch.cpp.
 #include "tovix/daw_shell/faceplate_tovix/backend.hpp"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "tovix/control_surface/derive.hpp"
 #include "tovix/daw_shell/faceplate_tovix/state_builder.hpp"
 #include "tovix/daw_shell/param_surface.hpp"
+#include "tovix/dsp_exec/mod_motion.hpp"
+#include "tovix/dsp_exec/presence.hpp"
 #include "tovix/observability/log.hpp"
 #include "tovix/observability/telemetry.hpp"
 #include "tovix/plugin_framework_changes/automation.hpp"
@@ -20,6 +26,45 @@
 namespace {
 
 constexpr std::size_t SPECTRUM_BINS = 128;
+
+// One open window's claim on the presence and modulation-motion buses of its instance. Claims are
+// counted per instance, by the address of the presence bus, which every claim keeps alive. The
+// release of the last one switches both buses off, so the engine stops publishing for nobody.
+// Taking a claim switches nothing on; the snapshots do that.
+class BusClaim {
+ public:
+  explicit BusClaim(const EditorHandles& handles) : presence_(handles.presence), mod_motion_(handles.mod_motion) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[presence_.get()];
+  }
+  ~BusClaim() {
+    const std::lock_guard lock(mutex_);
+    const auto it = counts_.find(presence_.get());
+    if (--it->second != 0) return;
+    counts_.erase(it);
+    presence_->set_enabled(false);
+    mod_motion_->set_enabled(false);
+  }
+  BusClaim(const BusClaim&) = delete;
+  BusClaim& operator=(const BusClaim&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::map<const dsp_exec::PresenceBus*, std::size_t> counts_;  // guarded by mutex_
+
+  std::shared_ptr<dsp_exec::PresenceBus> presence_;
+  std::shared_ptr<dsp_exec::ModMotionBus> mod_motion_;
+};
+
+// What the factory allocates for one window. The claim is declared first, so it is released only
+// after the backend is gone.
+struct ClaimedBackend {
+  ClaimedBackend(const EditorHandles& handles, FaceplateKind kind, std::shared_ptr<plugin::GuiContext> gui)
+      : claim(handles), backend(handles, kind, std::move(gui)) {}
+
+  BusClaim claim;
+  TovixFaceplate backend;
+};
 
 // Gives nothing when the instance has no id, when diagnostics are switched off, or when telemetry
 // holds no snapshot under that id. A snapshot without a latest measurement still yields a result:
@@ -86,7 +131,8 @@
   s.preset_feedback = feedback_.get();
   s.external_levels = handles_.external.levels();
   // Switched on again at every snapshot, before the levels are read; the modulation motion below
-  // is handled the same way.
+  // is handled the same way. Both go off again when the last backend that the factory made for
+  // this instance is released (BusClaim).
   handles_.presence->set_enabled(true);
   s.presence = handles_.presence->levels();
   handles_.mod_motion->set_enabled(true);
@@ -117,10 +163,12 @@
 }
 
 // The factory holds its own copy of the handles, so it can be called repeatedly; each call builds
-// a separate backend around the GUI context it is given.
+// a separate backend around the GUI context it is given, with its own claim on the buses.
 faceplate::BackendFactory backend_factory(EditorHandles handles, FaceplateKind kind) {
   return [handles = std::move(handles), kind](std::shared_ptr<plugin::GuiContext> gui) -> faceplate::BackendPtr {
-    return std::make_shared<TovixFaceplate>(handles, kind, std::move(gui));
+    const auto window = std::make_shared<ClaimedBackend>(handles, kind, std::move(gui));
+    // Points at the backend but owns the whole, so the claim ends when the editor lets go.
+    return faceplate::BackendPtr(window, &window->backend);
   };
 }
 
